YCoCg DXT5 compression needs a heap buffer that grows with the picture width. On wide pictures that buffer outgrows a typical first-level cache, although it is meant to stay there. If no thread can get the buffer, dxt_compress_image compresses nothing and returns 0, while dxt_compress_stripe_ycocg throws. The DXT1 and DXT5 paths have no such dependency. YCoCg compression should work in a small, fixed amount of memory whatever the width, with no allocation of its own that can fail. Output bytes and returned sizes must stay as they are today for pictures that compress successfully.

For dxt_type_ycocg_dxt5, compress_block_rows converts one whole block row into scratch and then runs the DXT5 compressor over it. Scratch holds four rows of the full width at four bytes per pixel, and its size is 16 bytes times the width plus 16 bytes. Its comment says that this buffer stays in the first-level cache for the compression that follows. That depends entirely on the width: at 1920 pixels a block row is 30720 bytes, nearly all of a common 32 KB cache, and at 3840 pixels it is 61440 bytes. dxt_compress_image is also meant for large still pictures, so such widths are within its job.

The second problem is the allocation itself. In compress_picture_part each thread asks for its own scratch with std::nothrow and returns before taking any rows if it gets none. Other threads can pick up the rows, but if all of them fail, or there is only one, nothing is compressed and the total stays 0. dxt_compress_stripe_ycocg uses the throwing form of new, so the same shortage surfaces there as std::bad_alloc. The DXT1 and DXT5 cases read straight from the input and have neither failure.

Both problems go away if the conversion works on pieces of bounded width. I convert four rows of at most 256 pixels into a local array of 256 * 4 * 4 = 4096 bytes, compress that piece, and move on to the next one. The array is small enough for a worker's stack and for the first-level cache at any picture width. With no heap buffer left, the scratch parameter, the null check and the early return have no reason to exist.

A smaller change would keep scratch and fall back to a stack buffer only when the allocation fails. That leaves two conversion paths that must agree, one of them almost never executed, and it does nothing for wide pictures. Converting a single 4x4 block at a time would also need no heap, but it writes 64 bytes and reloads them at once for every block, which probably costs more than converting a longer run. A piece of 256 pixels keeps the conversion loop reasonably long.

The order of the output has to survive the split. Blocks are stored left to right within a block row, and the pieces are visited in the same order, each appended at output + written, so every block lands where it does now. This needs each full piece to end on a block boundary, and 256 is a multiple of 4. The converted rows are packed at piece * 4 bytes, because compress_stripe takes only a width and probably derives its stride from that; this has to be checked against its body. I also rely on to_ycocg treating each pixel independently of its neighbours.

Take a picture 300 pixels wide and 4 high. Today one thread allocates 300 * 16 + 16 = 4816 bytes, converts the block row in one go and writes 75 blocks of 16 bytes, 1200 bytes in all. With pieces, the first covers 256 pixels and gives 64 blocks, the second covers 44 pixels and gives 11 blocks, which is again 1200 bytes in the same order. If the allocation fails in the single-threaded case today, the result is 0; with the local array it is 1200.

The stripe entry point passes stripe_height / 4 block rows today, which ignores an incomplete block row at the bottom. The new loop runs while y + 4 <= height, so it ignores the same rows and can take stripe_height directly. A width that is not a multiple of 4 leaves its remainder in the last piece, where compress_stripe has to drop the incomplete block just as it does now for the whole row.

Tests should pin down the piece boundary: YCoCg pictures 252, 256, 260 and 516 pixels wide, compared byte for byte with a conversion of the whole picture followed by DXT5 compression. Running them with 1, 2 and 4 threads, and through dxt_compress_stripe_ycocg as well, covers both routes into the shared function. After the change nothing in this file uses std::unique_ptr or std::nothrow by name, so the memory and new headers can go too.

@@ -8,8 +8,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 
 // Everything below works on one 4x4 block held as four 16-byte rows of
 // RGBA pixels. The vector forms give exactly the integer results of the
@@ -245,25 +243,35 @@
   }
 }
 
-// Compresses `block_rows` rows of blocks. YCoCg pictures are converted one
-// block row at a time into `scratch` (4 x width pixels), which stays in the
-// first-level cache for the compression that follows.
-int compress_block_rows(int type, const uint8_t* input, uint8_t* output, int width, int block_rows,
-                        uint8_t* scratch) {
+// YCoCg pictures are converted in pieces of four rows by at most this many
+// pixels (a multiple of 4): 4 KB, which fits on the stack and stays in the
+// first-level cache for the compression that follows, however wide the
+// picture is.
+constexpr int ycocg_piece_width = 256;
+
+int compress_ycocg_stripe(const uint8_t* input, uint8_t* output, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  uint8_t converted[ycocg_piece_width * 4 * 4];
+  int written = 0;
+  for (int y = 0; y + 4 <= height; y += 4) {
+    for (int x = 0; x < width; x += ycocg_piece_width) {
+      const uint8_t* first = input + stride * y + static_cast<size_t>(x) * 4;
+      const int piece = std::min(ycocg_piece_width, width - x);
+      for (int r = 0; r < 4; ++r)
+        to_ycocg(first + stride * r, converted + r * piece * 4, static_cast<size_t>(piece));
+      written += compress_stripe<compress_dxt5_block, 16>(converted, output + written, piece, 4);
+    }
+  }
+  return written;
+}
+
+// Compresses `block_rows` rows of blocks.
+int compress_block_rows(int type, const uint8_t* input, uint8_t* output, int width, int block_rows) {
   const int rows = block_rows * 4;
   switch (type) {
     case dxt_type_dxt1: return compress_stripe<compress_dxt1_block, 8>(input, output, width, rows);
     case dxt_type_dxt5: return compress_stripe<compress_dxt5_block, 16>(input, output, width, rows);
-    case dxt_type_ycocg_dxt5: {
-      if (scratch == nullptr) return 0;
-      const size_t row_pixels = static_cast<size_t>(width) * 4;
-      int written = 0;
-      for (int r = 0; r < block_rows; ++r) {
-        to_ycocg(input + row_pixels * 4 * r, scratch, row_pixels);
-        written += compress_stripe<compress_dxt5_block, 16>(scratch, output + written, width, 4);
-      }
-      return written;
-    }
+    case dxt_type_ycocg_dxt5: return compress_ycocg_stripe(input, output, width, rows);
     default: return 0;
   }
 }
@@ -289,21 +297,13 @@
 
 void compress_picture_part(void* context, int /*worker*/) {
   t_picture_task& task = *static_cast<t_picture_task*>(context);
-  std::unique_ptr<uint8_t[]> scratch;
-  // Without the small conversion buffer this worker takes no rows; the
-  // others take them, or the caller sees fewer bytes written.
-  if (task.type == dxt_type_ycocg_dxt5) {
-    scratch.reset(new (std::nothrow) uint8_t[task.in_block_row_bytes + 16]);
-    if (!scratch) return;
-  }
   int written = 0;
   for (;;) {
     const int first = task.next_block_row.fetch_add(task.rows_per_run, std::memory_order_relaxed);
     if (first >= task.block_rows) break;
     const int rows = std::min(task.rows_per_run, task.block_rows - first);
-    written +=
-        compress_block_rows(task.type, task.input + task.in_block_row_bytes * first,
-                            task.output + task.out_block_row_bytes * first, task.width, rows, scratch.get());
+    written += compress_block_rows(task.type, task.input + task.in_block_row_bytes * first,
+                                   task.output + task.out_block_row_bytes * first, task.width, rows);
   }
   task.written.fetch_add(written, std::memory_order_relaxed);
 }
@@ -340,9 +340,7 @@
 }
 
 void dxt_compress_stripe_ycocg(t_dxtjob* job) {
-  std::unique_ptr<uint8_t[]> scratch(new uint8_t[static_cast<size_t>(job->width) * 16 + 16]);
-  job->result = compress_block_rows(dxt_type_ycocg_dxt5, job->input, job->output, job->width,
-                                    job->stripe_height / 4, scratch.get());
+  job->result = compress_ycocg_stripe(job->input, job->output, job->width, job->stripe_height);
 }
 
 void dxt_set_worker_priority(int priority) { worker_priority = std::clamp(priority, 0, 100); }
